For a channel other than the default one, the settings written to the WinRiver project can contradict the simulated data. The power-curve coefficient is always 0.1667, even when the channel's profile has another exponent. The end shore distance is the nominal edge, although the boat can stop up to 0.25 m away from it. Anyone comparing a computed discharge with the true one then sees errors that come from the settings alone. The project should state the channel's own exponent, to four decimals, and the shore distances the boat really has. Projects for the default channel should keep their present values.

The synthetic measurement is useful only if the project file describes the same river and boat path as the data files beside it. Two settings break that agreement. `configuration()` writes `Power_Curve_Coef` as the literal text 0.1667, and its comment admits that this does not follow the channel. The end shore distance comes from `ch.right_edge_m` or `ch.left_edge_m`, while the number of crossing ensembles is rounded with `std::lround`, so the boat may stop short of that edge or beyond it.

Both faults stay hidden with the default `SyntheticChannel`. Its exponent is 1/6, which is 0.1667 to four decimals. Its width of 60 m with edges of 4 m and 5 m leaves 51 m to cross, which is exactly 102 steps of 0.5 m. The channel is a parameter of `write_synthetic_measurement`, however, and its fields are public, so other values are legitimate input.

Take a width of 60.3 m with the same edges. The distance to cross is 51.3 m, the quotient is 102.6 and `crossing` becomes 103, so a boat starting at 4 m stops at 55.5 m. The right bank is then 4.8 m away, but the project says 5. In the other direction the boat starts at 55.3 m and stops at 3.8 m, and the project says 4. A discharge estimate for the edge that scales with the shore distance is about 4 % too high in the first case and about 5 % in the second. With the new code the end distances are 4.8 and 3.8. Likewise, an exponent of 0.25 gives 0.1667 in the project today and 0.2500 afterwards.

For the distance I could instead move the last ping onto the nominal edge, or stretch the step so that a whole number of steps fits. The first makes the last position change disagree with the recorded boat speed, and the second changes the speed and therefore the recorded velocities. Both alter the PD0 data to suit a setting. The data are consistent as they are, so I correct the setting: the distances are taken from the first and last entries of `pings`, the positions the transect is recorded from. The start distance should come out as the nominal edge anyway, but deriving both the same way keeps the rule simple.

Subtracting a position from the width can leave a floating-point residue, and `{}` prints the shortest text that reproduces the double. For 60.3 minus 55.5 that would be a long string of nines instead of 4.8. The small helper therefore rounds to a micrometre, which removes the residue and is far below any meaningful edge distance. The default edges still print as 4 and 5.

For the exponent I pass the value to `configuration()` and format it with `{:.4f}`, which turns 1/6 into the same 0.1667 as today. Its placeholder comes before the one for `Shore_Pings_Avg`, so the exponent has to be the first argument of the format call. The comment that counts seven placeholders becomes wrong and must say eight. The edge slope coefficients stay at 0.3535: the bed of this channel always falls linearly from the bank, so the triangular edge they describe does not depend on the exponent.

The moving-bed test also goes through `configuration()`, so it needs the exponent too; otherwise its settings would disagree with those of the transects. Its shore distances can stay nominal, because the boat makes no crossing there and no rounded stopping point exists. The signature of `write_synthetic_measurement` does not change, so its callers need no adjustment.

A test should write a project for a 60.3 m channel with exponent 0.25 and at least two transects. It should check `End_Shore_Distance` of 4.8 for the first and 3.8 for the second, start distances of 4 and 5, and a coefficient of 0.2500 in each. With a moving bed switched on, the stationary test's block should carry 0.2500 as well. A second case with the default channel should pin 0.1667 and the edges 4 and 5, so that existing projects keep their settings.

@@ -354,12 +354,22 @@
   p.lon = kLon0 + x / (k * (1.0 + f * s2) * std::cos(kLat0 * std::numbers::pi / 180.0));
 }
 
+// Distance in metres from cross-stream position x to the left or the right bank, as the project
+// file states it. Rounded to a micrometre, so that the residue of the subtraction is not written
+// out: 60.3 - 55.5 gives 4.8 and not 4.799999999999997.
+double shore_distance(const SyntheticChannel& ch, double x, bool left_bank) {
+  const double d = left_bank ? x : ch.width_m - x;
+  return std::round(d * 1e6) / 1e6;
+}
+
 // The settings block the project file holds for each transect. The shore distances follow the
-// direction of travel, start bank first, not left and right. The arguments fill the seven {} in
+// direction of travel, start bank first, not left and right. The arguments fill the eight {} in
 // order, with gps used twice, so adding a field means adding its argument at the same place. The
-// draft must be the kDraft that record() uses for the cell depths; the edge and power-law
-// coefficients are fixed text and do not follow the channel.
-std::string configuration(bool start_left, double begin_m, double end_m, const std::string& gps) {
+// draft must be the kDraft that record() uses for the cell depths, and the exponent the one of the
+// channel's velocity profile. The edge coefficients are fixed text: they describe a triangular
+// edge, which the linear bank slopes give for any channel.
+std::string configuration(bool start_left, double begin_m, double end_m, double exponent,
+                          const std::string& gps) {
   return fmt::format(
       "<Configuration Checked=\"1\"><Commands><Fixed_Commands "
       "Status=\"-1\"><Command_0>CR1</Command_0>"
@@ -371,7 +381,7 @@
       "<Depth_Sounder_Scale_Factor>1</Depth_Sounder_Scale_Factor></Depth_Sounder>"
       "<Ext_Heading><Offset>0</Offset></Ext_Heading>"
       "<Discharge><Top_Discharge_Estimate>0</Top_Discharge_Estimate>"
-      "<Bottom_Discharge_Estimate>0</Bottom_Discharge_Estimate><Power_Curve_Coef>0.1667</"
+      "<Bottom_Discharge_Estimate>0</Bottom_Discharge_Estimate><Power_Curve_Coef>{:.4f}</"
       "Power_Curve_Coef>"
       "<Cut_Top_Bins>0</Cut_Top_Bins><Cut_Bins_Above_Sidelobe>0</Cut_Bins_Above_Sidelobe>"
       "<River_Left_Edge_Type>0</River_Left_Edge_Type><Left_Edge_Slope_Coeff>0.3535</"
@@ -413,7 +423,7 @@
       "<StreamPro_Bin_Size>0</StreamPro_Bin_Size><StreamPro_Bin_Num>0</StreamPro_Bin_Num></"
       "Wizard_Info>"
       "</Configuration>",
-      kEdgeEnsembles, begin_m, start_left ? "YES" : "NO", end_m, kDraft, gps, gps);
+      exponent, kEdgeEnsembles, begin_m, start_left ? "YES" : "NO", end_m, kDraft, gps, gps);
 }
 
 }  // namespace
@@ -442,7 +452,7 @@
   const double x_left = ch.left_edge_m, x_right = ch.width_m - ch.right_edge_m;
   // At one ensemble per second the boat moves 0.5 m per ensemble: 36 m between the edges takes 72.
   // The count is rounded, so for other distances the last position can be up to 0.25 m from the
-  // nominal edge.
+  // nominal edge; the project file is therefore given the distance from where the boat stops.
   const auto crossing = static_cast<std::size_t>(std::lround((x_right - x_left) / kBoatSpeed));
   double clock = 10.0 * 3600.0;  // 10:00 on 15 June 2026
   std::size_t number = 1;
@@ -487,12 +497,14 @@
     const std::string name = fmt::format("synthetic_000_{:03d}.PD0", k);
     write_file_atomically(folder / name, std::string(bytes.begin(), bytes.end()));
     out.pd0.push_back(folder / name);
-    const double begin = start_left ? ch.left_edge_m : ch.right_edge_m;
-    const double end = start_left ? ch.right_edge_m : ch.left_edge_m;
+    // Taken from the recorded positions, so that the edges join the measured section without a gap
+    // or an overlap.
+    const double begin = shore_distance(ch, pings.front().x, start_left);
+    const double end = shore_distance(ch, pings.back().x, !start_left);
     transects_xml += fmt::format(
         "<Transect Checked=\"1\"><File PathName=\"{0}\" "
         "TransectNmb=\"{1}\">{0}</File>{2}</Transect>",
-        name, k, configuration(start_left, begin, end, gps));
+        name, k, configuration(start_left, begin, end, ch.exponent, gps));
   }
 
   std::string qaqc;
@@ -515,7 +527,7 @@
         "<QA_QC><Moving_Bed_Test><Transect Checked=\"1\" MBTType=\"1\">"
         "<File PathName=\"{0}\" TransectNmb=\"100\">{0}</File>{1}</Transect>"
         "</Moving_Bed_Test></QA_QC>",
-        name, configuration(true, ch.left_edge_m, ch.right_edge_m, gps));
+        name, configuration(true, ch.left_edge_m, ch.right_edge_m, ch.exponent, gps));
   }
   // The data files are named without a folder, so the project and its PD0 files have to stay
   // together. The true discharge goes into the remarks, where a reader can compare it with a
